`bench_tween` prints the engine's ratios to tweeny at the end of a run, but it exits with status 0 however bad they are. A script cannot tell a slow tween engine from a fast one without parsing the table.

Please add an optional `--max_ratio=<x>` argument. With it, the program should mark each printed ratio above x and exit with status 1 if there is one. It should also fail when the run produced no ratio to check, and refuse a value that is not a positive number. Without the argument, output and exit status stay as they are.

The ratios to tweeny are the one figure here that can sensibly be judged automatically. Both sides are measured in the same run, so the speed of the machine largely cancels out, which is not true of the nanoseconds per tween. Today `PrintSummary` returns nothing, its `ratio` lambda only prints, and `main` ends in `return 0`. The comparison is therefore computed, written to the console and lost as far as a calling script is concerned.

I want the decision to be made where the numbers already are. `PrintSummary` takes the limit and returns whether the run passes, and `main` turns that into the exit status. The other route is a script that reads the printed ratios, but that would depend on the wording of the summary and on values rounded to two decimals. I also don't want a limit fixed in the source, because an acceptable ratio probably depends on the compiler and build type, so the caller supplies it.

Argument handling has to fit around the benchmark library. `benchmark::Initialize` consumes its own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. I take `--max_ratio=` out of `argv` between those two calls, compact the remaining arguments in their order and lower `argc`. A misspelt flag, or `--max_ratio` without the equals sign, is not taken out, so the library's check still rejects it.

The value goes through `std::strtod`, and I accept it only if something was parsed, nothing follows the number, and the result is greater than zero. So `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan` all print a message to stderr and end the program with status 1 before any benchmark runs. Writing the last test as `!(maxRatio > 0)` is what catches NaN. Since zero can never be a valid limit, I can use it as the default that means no limit was given.

Take a run where `BM_PositionTweens` costs 50 ns per tween and `BM_TweenyFloatTweens` costs 20 ns. The present code prints `BM_PositionTweens / BM_TweenyFloatTweens = 2.50` and exits with 0. With `--max_ratio=2`, the same line ends in `above the limit of 2` and the program exits with 1. With `--max_ratio=3`, or without the argument, the line reads exactly as it does now and the status is 0. A ratio equal to the limit passes, because the comparison is a strict `value > maxRatio`.

The case that needs the most care is a run that measures too little. The lambda returns early when either benchmark has no entry, for instance because a benchmark filter left it out. If a limit were set and all three pairs were skipped, a plain check would report success without having compared anything. I count the ratios that were computed and fail with an explanatory line when a limit is given and the count is zero. If a filter leaves one pair, that pair alone is judged, which lets someone check just the float tweens on purpose.

One limit applies to all three ratios, although they are not equally strict: the first sets position tweens against tweeny's plain floats. Separate limits per pair would add options that nobody has needed yet, and the filter already narrows the check to a chosen pair. The check uses the unrounded value, so with a limit of 2 a ratio of 2.004 prints as `2.00` and is still marked, which is correct even if it looks odd at first.

A test should pin down the exit status rather than timings. A very large limit should give 0 on a full run, and a tiny one such as `0.000001` should give 1 with the ratios marked. A limit combined with a filter that matches only `BM_FiveStepSequences` should give 1 with the line saying that no ratio was measured, and the same filter without a limit should give 0. A malformed value should give 1 without running any benchmark.

@@ -7,7 +7,9 @@
 //   build/<dir>/bench/bench_tween            every benchmark, then the summary
 //   taskset -c 2 build/<dir>/bench/bench_tween
 //
-// The summary at the end gives the cost per tween per frame and the ratios to tweeny.
+// The summary at the end gives the cost per tween per frame and the ratios to tweeny. With
+// --max_ratio=<x> the program marks the ratios above x and exits with status 1 when there is
+// one, or when the run (filtered, say) measured no ratio at all.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -224,7 +226,9 @@
     }
   }
 
-  void PrintSummary() const {
+  // maxRatio is the limit for every ratio to tweeny, 0 for none. False when a ratio is above
+  // it, or when there is a limit but no ratio to hold against it.
+  bool PrintSummary(double maxRatio) const {
     std::printf(
         "\nPer tween per frame, per sequence for BM_FiveStepSequences (median CPU time of 5 "
         "repetitions of %d frames):\n",
@@ -233,16 +237,30 @@
       std::printf("  %-28s %8.2f ns   allocations per frame: %.3f\n", name.c_str(), e.nsPerTween,
                   e.allocsPerFrame);
     }
+    int measured = 0;
+    bool within = true;
     const auto ratio = [&](const char* ours, const char* theirs) {
       const auto a = entries_.find(ours);
       const auto b = entries_.find(theirs);
       if (a == entries_.end() || b == entries_.end() || b->second.nsPerTween <= 0) return;
-      std::printf("  %s / %s = %.2f\n", ours, theirs, a->second.nsPerTween / b->second.nsPerTween);
+      const double value = a->second.nsPerTween / b->second.nsPerTween;
+      ++measured;
+      std::printf("  %s / %s = %.2f", ours, theirs, value);
+      if (maxRatio > 0 && value > maxRatio) {
+        within = false;
+        std::printf("   above the limit of %g", maxRatio);
+      }
+      std::printf("\n");
     };
     std::printf("Ratios to tweeny:\n");
     ratio("BM_PositionTweens", "BM_TweenyFloatTweens");
     ratio("BM_PositionTweens", "BM_TweenyVec3Tweens");
     ratio("BM_FloatTweens", "BM_TweenyFloatTweens");
+    if (maxRatio > 0 && measured == 0) {
+      std::printf("  none measured: nothing to hold against the limit of %g\n", maxRatio);
+      return false;
+    }
+    return within;
   }
 
  private:
@@ -253,17 +271,41 @@
   std::map<std::string, Entry> entries_;
 };
 
+// Takes --max_ratio=<x> out of the arguments, leaving the others in their order; maxRatio
+// stays as it was when the option is absent. False when x is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool withinLimit = reporter.PrintSummary(maxRatio);
   // Building the tweens allocates, so a zero here would mean the counter is not wired in.
   std::printf("Allocations counted over the whole run (setup included): %lld\n",
               bench::Allocations());
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
